The wait-rule table changes the count only through mouse events, so it never checks what keys do between empty answers. It should also cover a key that is taken, left queued, found, or missing, because keyboard-driven programs depend on the same rule.

The table describes a program as a string of letters, and each letter that takes, drops or finds an event does so with a mouse event. The letter t pushes a press and takes it with take_mouse, x pushes a press and drops it, and n is an answer that finds an event. The rule in input.h is wider than that: a wait is kWaitAnswers answers in a row that found the asked queue empty, with nothing taken between them. A key is input too, so if take_key stopped restarting the count, none of these rows would notice.

I want the key behaviour in the same table, because the rows there compare sequences directly and a key row can sit beside its mouse counterpart. A separate test would have to repeat the loops that bring the count just short of a wait. Four letters are enough: k pushes a key and takes it, p pushes a key and leaves it queued, f asks for a key and finds one, and i asks for a key and finds none. Each maps to push_key, take_key or has_key and asserts its own answer where it has one, as the mouse letters do.

kWaitAnswers is 200, so E stands for 199 empty answers. In "EkE" the taken key must restart the count, which leaves 199 and no wait; if it did not, the first answer of the second E would be the 200th and hook.waits would be 1. In "EkEi" the count restarts at the key, and the empty key queue then supplies the 200th answer, so exactly one wait is expected. Today the table has no letter for a key, so neither sequence can be written.

The opposite mistake matters as well, namely restarting the count when nothing was taken. "Epe" expects one wait, because a key that merely arrives is not a take, and "Epfe" expects one wait, because has_key finding that key does not take it either. If either step cleared the count, the final e would be the first answer of a new count and the row would see 0. The expected values follow from the rule as input.h states it, so the queues themselves should need no change.

@@ -26,6 +26,8 @@
 //   e  an answer that finds the asked queue empty     n  an answer that finds an event
 //   t  an event pushed and taken                      c  a clear of an empty queue
 //   x  a clear that drops an event                    E  kWaitAnswers - 1 letters 'e'
+//   k  a key pushed and taken                         p  a key pushed and left queued
+//   i  an answer that finds the key queue empty       f  an answer that finds a key
 struct WaitCase {
     const char* name;
     const char* program;
@@ -41,6 +43,10 @@
     {"a clear that drops an event resets it", "ExE", 0},
     {"a clear of an empty queue does not", "Ece", 1},
     {"an answer that finds an event does not", "Ene", 1},
+    {"a key taken resets the count", "EkE", 0},
+    {"and an empty key queue can complete the next", "EkEi", 1},
+    {"a key that only arrives does not reset it", "Epe", 1},
+    {"nor does an answer that finds the key", "Epfe", 1},
 };
 
 TEST(WaitRule, CountsEmptyAnswersBetweenTakes) {
@@ -72,6 +78,19 @@
                 case 't':
                     q.push_mouse(WM_LBUTTONDOWN, 1, 1);
                     ASSERT_TRUE(q.take_mouse(WM_LBUTTONDOWN, x, y));
+                    break;
+                case 'k':
+                    q.push_key('k');
+                    ASSERT_EQ(q.take_key(), 'k');
+                    break;
+                case 'p':
+                    q.push_key('p');
+                    break;
+                case 'i':
+                    ASSERT_FALSE(q.has_key());
+                    break;
+                case 'f':
+                    ASSERT_TRUE(q.has_key());
                     break;
                 case 'x':
                     q.push_mouse(WM_LBUTTONDOWN, 1, 1);
